The five `project` commands that work on one form (`layout`, `table`, `sheet`, `clear` and `hand-numbering`) each repeat the same setup by hand before they reach their own work. `table`, `sheet` and `hand-numbering` also spell out their usage text twice, so the two copies can drift apart. Please remove this repetition, so that the setup is written once and each of these commands states its usage text once. This is a pure cleanup: accepted arguments, messages, exit codes and what gets saved must stay exactly as they are.

Each of the five form commands starts with the same block. It builds an `Args` from `ctx.args`, an `Opened`, a `FormCache` on `o.context()` and an `rc` set to `ExitOk`. It then hands all of these to `openForm` and returns `rc` when no form comes back. Only the usage text differs, except in `runClear`, which also reads `--column` and checks for `--sheet` on the way.

The cause is the shape of `openForm`. It needs the arguments, the opened project and the cache, but it owns none of them, so every caller has to create them and pass them in. The function takes six parameters, and one of them is an `int *rc` that exists only to carry the exit code past the returned pointer. Any new command on a form has to copy the whole block again.

The usage text is the second duplication. `runTable` passes "project table PROJECT FORM insert|delete LINE [--sheet S]" to `openForm`, and later writes the same text again for a bad operation or line. `runSheet` and `runHandNumbering` do the same with their own texts. The copies agree today, but nothing keeps them equal: if one is updated and the other forgotten, the same command describes itself in two ways, depending on which argument is wrong.

I put the shared pieces into one struct, `OpenedForm`, which derives from `Opened` and adds the arguments, the usage text, the cache and the exit code. `openForm` becomes its member and takes no parameters. Deriving fits because a form command is an opened project with a form on top: calls such as `o.session.project().setUnsaved()` and `o.finish()` in the command bodies keep working without any change.

I considered a helper that takes the command body as a lambda and does the setup around it. That would also remove the repetition, but it would wrap five function bodies in another level of nesting, and `runClear` would need a hook to read `--column` before the form is opened. A struct leaves each command as a straight sequence of statements, and a command can still do something between construction and opening.

I also considered opening the form directly in the constructor. `runClear` rules that out. Its `--column` option has to be taken out of the arguments before `open` runs the option check, otherwise the check probably rejects it as unknown. So construction only prepares the members, and `openForm` stays an explicit second step. In `runClear` the order becomes: construct, take `--column` from `o.a`, look for `--sheet` in `ctx.args`, then open.

`openForm` keeps returning a pointer, with nullptr meaning failure, and the exit code moves from the out-parameter to the member `rc`. Returning the code itself would be possible, but then every command would need another line to fetch the form. With the pointer, the local variable `form` keeps its name and type, so the rest of each command reads as it does now. The failure branch becomes `return o.rc`.

Lifetimes need some care, because the cache holds forms that refer to the project's context. Today `cache` is declared after `o` in each command, so it is destroyed first. In the new struct the cache is a member of the derived part, and C++ destroys derived members before the base, so the order is the same. Construction also matches: the base is complete before `cache(context())` runs, just as `o` is complete before `cache` today.

Take `project table p.prj 100.01 insert 0` as an example, assuming the form opens. Under the present lines, `p.value(3)` is "0", `ok` is true and `line` is 0, so the test `line < 1` holds and the command returns `usage` with the second copy of the text. Under the new lines the same condition holds and `o.usageError()` calls `usage` with the text given at construction. That text is identical, so the message and the exit code do not change.

The failure path inside `openForm` behaves the same way. With `project layout p.prj abc`, if `parseFormAddress` refuses "abc", the present code stores the result of `usage` for "FORM is DDD.PP or DDD.PP.L: abc" through the pointer, returns nullptr, and `runLayout` returns its local `rc`. The new code stores the same result in the member and `runLayout` returns `o.rc`. A form that cannot be opened still goes through `dataError` with its current text.

Some details deliberately stay put. `runTable` and `runSheet` still read the positionals again from the arguments after opening, now as `o.a.positional()`, because the items they want come after the project and the form. The `--sheet` option is still taken inside `openForm` before the option check, and the sheet is still clamped to at least 1. The conversion of the usage text with `QString::fromUtf8` moves into the constructor, so the commands can go on passing plain literals.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. For `table`, `sheet` and `hand-numbering`, a missing form and a wrong third argument should give the same usage text. `clear` with `--column` should still get past the option check, and should still prefer the column when `--sheet` is given too. A malformed form address should still return the exit code of a usage error, and a form that cannot be built should still return that of a data error.

@@ -404,23 +404,40 @@
     return o.finish();
 }
 
-// The form named by the second positional, built and filled at --sheet.
-FormState *openForm(Context &ctx, Opened &o, Args &a, FormCache &cache, int *rc, const char *usageText)
-{
-    // --sheet is taken from the arguments before open runs the option check. On failure, *rc holds
+// What the commands on one form share: the arguments, the opened project and the forms built on
+// it. The cache refers to the project's context; as a member of the derived part it is destroyed
+// before the session.
+struct OpenedForm : Opened {
+    Args a;
+    QString syntax; // the usage text of the command
+    FormCache cache;
+    int rc = ExitOk; // the exit code when openForm gives no form
+    OpenedForm(Context &c, const char *usageText)
+        : Opened(c), a(c.args), syntax(QString::fromUtf8(usageText)), cache(context())
+    {
+    }
+    FormState *openForm();
+    int usageError() const { return usage(ctx, syntax); }
+};
+
+// The form named by the second positional, built and filled at --sheet. A command takes its own
+// options out of the arguments before the call.
+FormState *OpenedForm::openForm()
+{
+    // --sheet is taken from the arguments before open runs the option check. On failure, rc holds
     // the exit code and nullptr is returned.
     const auto sheet = a.option(QStringLiteral("--sheet"));
     QStringList p;
-    if ((*rc = o.open(a, 2, -1, QString::fromUtf8(usageText), &p)))
+    if ((rc = open(a, 2, -1, syntax, &p)))
         return nullptr;
     FormAddress addr;
     if (!parseFormAddress(p[1], &addr)) {
-        *rc = usage(ctx, QStringLiteral("FORM is DDD.PP or DDD.PP.L: ") + p[1]);
+        rc = usage(ctx, QStringLiteral("FORM is DDD.PP or DDD.PP.L: ") + p[1]);
         return nullptr;
     }
     FormState *form = cache.form(addr.declaration, addr.appendix, addr.lineKey);
     if (!form) {
-        *rc = dataError(ctx, QStringLiteral("the form cannot be opened: ") + p[1]);
+        rc = dataError(ctx, QStringLiteral("the form cannot be opened: ") + p[1]);
         return nullptr;
     }
     if (sheet) {
@@ -435,13 +452,10 @@
 // Layout only prints. It never calls finish, so the project is not saved.
 int runLayout(Context &ctx)
 {
-    Args a(ctx.args);
-    Opened o(ctx);
-    FormCache cache(o.context());
-    int rc = ExitOk;
-    FormState *form = openForm(ctx, o, a, cache, &rc, "project layout PROJECT FORM [--sheet S]");
+    OpenedForm o(ctx, "project layout PROJECT FORM [--sheet S]");
+    FormState *form = o.openForm();
     if (!form)
-        return rc;
+        return o.rc;
     ctx.out->line({QStringLiteral("name"), QStringLiteral("value")},
                   {QStringLiteral("sheets"), QString::number(form->sheetCount)});
     ctx.out->line({QStringLiteral("name"), QStringLiteral("value")},
@@ -463,22 +477,19 @@
 
 int runTable(Context &ctx)
 {
-    Args a(ctx.args);
-    Opened o(ctx);
-    FormCache cache(o.context());
-    int rc = ExitOk;
-    FormState *form = openForm(ctx, o, a, cache, &rc, "project table PROJECT FORM insert|delete LINE [--sheet S]");
+    OpenedForm o(ctx, "project table PROJECT FORM insert|delete LINE [--sheet S]");
+    FormState *form = o.openForm();
     if (!form)
-        return rc;
+        return o.rc;
     // The positionals are project, form, operation and line, so the operation and the line are
     // items 2 and 3.
-    const QStringList p = a.positional();
+    const QStringList p = o.a.positional();
     bool ok = false;
     const int line = p.value(3).toInt(&ok);
     const QString op = p.value(2);
     // LINE must be a whole number of at least 1.
     if (!ok || line < 1 || (op != QLatin1String("insert") && op != QLatin1String("delete")))
-        return usage(ctx, QStringLiteral("project table PROJECT FORM insert|delete LINE [--sheet S]"));
+        return o.usageError();
     const bool done = op == QLatin1String("insert") ? insertLineAt(*form, form->sheetNo, line)
                                                     : deleteLineAt(*form, form->sheetNo, line);
     // A refused insert or delete exits with ExitOk without saving.
@@ -490,14 +501,11 @@
 
 int runSheet(Context &ctx)
 {
-    Args a(ctx.args);
-    Opened o(ctx);
-    FormCache cache(o.context());
-    int rc = ExitOk;
-    FormState *form = openForm(ctx, o, a, cache, &rc, "project sheet PROJECT FORM duplicate|remove [S]");
+    OpenedForm o(ctx, "project sheet PROJECT FORM duplicate|remove [S]");
+    FormState *form = o.openForm();
     if (!form)
-        return rc;
-    const QStringList p = a.positional();
+        return o.rc;
+    const QStringList p = o.a.positional();
     const QString op = p.value(2);
     // An optional fourth positional picks the sheet and overrides --sheet. Values below 1 become
     // 1.
@@ -511,7 +519,7 @@
     else if (op == QLatin1String("remove"))
         done = removeCurrentSheet(*form);
     else
-        return usage(ctx, QStringLiteral("project sheet PROJECT FORM duplicate|remove [S]"));
+        return o.usageError();
     if (done)
         o.session.project().setUnsaved();
     // finish runs even when the operation did nothing, so the project is saved either way.
@@ -520,17 +528,14 @@
 
 int runClear(Context &ctx)
 {
-    Args a(ctx.args);
-    const auto column = a.option(QStringLiteral("--column"));
+    OpenedForm o(ctx, "project clear PROJECT FORM [--column X] [--sheet S]");
+    const auto column = o.a.option(QStringLiteral("--column"));
     // Whether --sheet appears is read from ctx.args, separately from the value that openForm reads
-    // from a.
+    // from o.a.
     const bool sheetGiven = ctx.args.contains(QStringLiteral("--sheet"));
-    Opened o(ctx);
-    FormCache cache(o.context());
-    int rc = ExitOk;
-    FormState *form = openForm(ctx, o, a, cache, &rc, "project clear PROJECT FORM [--column X] [--sheet S]");
+    FormState *form = o.openForm();
     if (!form)
-        return rc;
+        return o.rc;
     // Precedence is --column first, then --sheet, then the whole form.
     if (column) {
         int pos = -1;
@@ -554,17 +559,14 @@
 
 int runHandNumbering(Context &ctx)
 {
-    Args a(ctx.args);
-    Opened o(ctx);
-    FormCache cache(o.context());
-    int rc = ExitOk;
-    FormState *form = openForm(ctx, o, a, cache, &rc, "project hand-numbering PROJECT FORM on|off");
+    OpenedForm o(ctx, "project hand-numbering PROJECT FORM on|off");
+    FormState *form = o.openForm();
     if (!form)
-        return rc;
+        return o.rc;
     // The third positional must be exactly "on" or "off".
-    const QString state = a.positional().value(2);
+    const QString state = o.a.positional().value(2);
     if (state != QLatin1String("on") && state != QLatin1String("off"))
-        return usage(ctx, QStringLiteral("project hand-numbering PROJECT FORM on|off"));
+        return o.usageError();
     setHandNumbering(*form, state == QLatin1String("on"));
     o.session.project().setUnsaved();
     return o.finish();
